In a jittered picture, one wrong guess about how many samples a pixel takes costs more than it should. When a pixel draws fewer offsets than planned, the next pixel that draws is still painted, so the coordinating thread solves its samples alone while the picture is locked. Sample counts predicted after a broken batch can also only go down for a pixel planned again, and those of pixels beyond a shorter batch are forgotten. Stop that needless serial solving and keep the predictions useful. Pictures, root colours and the random sequence must stay exactly as they are.

The jittered path guesses offsets before they are drawn. planBatch peeks two values per planned sample, x before y, at the position given by draws, and all threads solve the resulting starts. Painting then draws the real offsets and takes a batch outcome only where the offsets agree. The weak point is what happens once a pixel uses fewer draws than planned, because every later position in the batch is then shifted.

Today that shift is noticed too late. The inner loop in paintJittered calls paintBasinPixel(pixel++) for as long as held is true, and held only becomes false inside takeSample, while the next drawing pixel is already being painted. That pixel has to be finished, so all its jittered samples are solved one after another by the coordinator. This happens inside the scope of the pictureMutex_ guard, so anyone who wants to read the picture waits too.

Take four samples per pixel with the first one unjittered, and two neighbouring pixels A and B that each plan three jittered samples. A owns draws 0 to 5 and B owns draws 6 to 11. If A's first jittered sample fails, A uses only draws 0 and 1, and B really starts at draw 2. Under the present loop B is painted anyway, its offsets do not match the plan, its samples are solved on the spot, and the pass ends with pixel just after B. Under the new loop the pass ends with pixel still at B, and B's samples are planned again from draw 2 in the next batch.

To see the shift in time, I compare before painting. The new lambda offsetsHold peeks at the next two values with the same range that planBatch uses and compares them with the dx and dy stored for the pixel's first planned sample. I prefer this to checking whether the previous pixel took fewer samples than planned, because a new root may draw a random colour from the same sequence, and that shifts the positions just as well. Looking at the sequence itself covers both causes with one test.

Peeking must stay within draws the picture is certain to make, otherwise a finished picture would leave kept values behind. The lambda returns early when the pixel lies past the batch or has a sampleCount of 0. A pixel with a planned sample draws at least one offset pair, so the two values at positions 0 and 1 are certain to be used. The price is two extra peeks per drawing pixel, which is small next to even one solve.

Each pass must still make progress. The first pixel of a pass is planned from the very position where painting stands, so its offsets agree by construction. I still skip the check for it with pixel > cursor, which makes the guarantee visible in the loop. It also fits the existing rule that end is at least cursor + 1, even when the batch planned nothing.

The comparison in takeSample has to remain. A pixel can need more samples than were planned for it, and a root met by one of its samples can draw a random colour before the pixel's next offset pair. In both cases the pixel is already partly painted, so solving the sample there is the right answer. The check before painting also looks only at the first offset pair, so takeSample stays the authority on whether an outcome may be used. This is why the picture cannot change: colours still come from the offsets actually drawn.

The second fault is in predictSampleCounts. It replays the outcomes of the unpainted pixels and stores taken, which can never exceed the sampleCount planned for the pixel. planBatch then takes the minimum of that number and the full count. Once a pixel is planned with fewer samples, a batch in which all of those converge still predicts the same low number, so the prediction has no way back up.

For example, a pixel with three jittered samples fails on the first one in some batch, so its prediction is 1. The next batch plans one sample at other offsets, that sample converges, and the batch breaks before reaching the pixel. Today the prediction stays 1, and a pixel that really takes three samples has two of them solved on the spot. With the new code no failure was seen, so the prediction is samples_, which is 4. The minimum in planBatch turns that into 3, and all three samples are planned. If the sample fails again, the prediction is 1 as before.

The third fault is the call to predicted_.clear(). The header says batches shrink when speculation breaks, so a second broken batch probably ends earlier than the first one did, and the counts learned for pixels beyond it are thrown away. I erase only the entries of pixels painted since predictedFrom_, grow the vector if the batch reaches further, and overwrite the part the batch covers. No gap can arise: the kept entries start at from, and whatever resize adds lies inside the range that the loop then fills.

Two boundaries matter there. The subtraction from - predictedFrom_ is safe because painting only moves forward, and limiting it to the vector's size handles predictions that have been passed completely. When a pass breaks while painting the last pixel of the batch, or one that the batch did not plan, from is at or past batch_.end, so I return before computing the remaining length. A pixel with a planned count of 0 now gets samples_ instead of 0, but planBatch ignores predictions where the count is 0.

A test should compare a jittered picture with the one computed pixel by pixel, for a function with many failing samples near its boundaries, with one thread and with several. It should include roots that get random colours, since those shift the sequence too. After each picture, getKeptCount should be 0 and the next random value should match the pixel-by-pixel run. The comments that say takeSample catches the shift, and the summary of how painting proceeds, need to follow the new behaviour.

@@ -5,9 +5,10 @@
  * results) are solved into a ring of WINDOW_CHUNKS slots; a chunk can be claimed only within that
  * many chunks of the next one to paint. With one unjittered sample, or in singular-set mode, ready
  * chunks are painted in order by one thread at a time. Otherwise the coordinating thread
- * speculates the jittered samples in batches that all threads solve, then paints pixel by pixel,
- * solving on the spot any sample whose speculated offsets turn out wrong. workMutex_ guards
- * claiming, slots and batch state; pictureMutex_ guards writes to the image.
+ * speculates the jittered samples in batches that all threads solve, then paints pixel by pixel up
+ * to the first pixel whose speculated offsets turn out wrong, where the next batch begins. A sample
+ * that goes wrong inside a pixel is solved on the spot. workMutex_ guards claiming, slots and batch
+ * state; pictureMutex_ guards writes to the image.
  */
 #include "fractal/tFractalComputation.h"
 
@@ -388,6 +389,17 @@
     if (!waitFor(lock, state, [&] { return batch_.tasksDone == tasks; })) return;
     lock.unlock();
 
+    // Whether the pixel is about to draw the offsets speculated for it. A pixel before it that took
+    // fewer samples than planned, or a new root that drew a random colour, has shifted them. Only a
+    // pixel with planned samples is looked at: it is certain to draw the two values peeked here.
+    tRandom& random = fractal_->getContext().getRandom();
+    auto offsetsHold = [&](std::size_t p) {
+      if (p >= batch_.end || batch_.sampleCount[p - batch_.begin] == 0) return true;
+      const std::size_t sample = batch_.firstSample[p - batch_.begin];
+      return random.peekInRange(0, -0.5f, 0.5f) == batch_.dx[sample] &&
+             random.peekInRange(1, -0.5f, 0.5f) == batch_.dy[sample];
+    };
+
     // A pixel whose offsets could not be speculated is computed on the spot.
     std::size_t pixel = cursor;
     // At least one pixel is painted even when the batch planned none, so every pass makes
@@ -400,7 +412,15 @@
       // published after each slice.
       std::lock_guard<std::mutex> picture(pictureMutex_);
       const std::size_t sliceEnd = std::min(end, pixel + BASIN_CHUNK);
-      while (held && pixel < sliceEnd) held = paintBasinPixel(pixel++);
+      while (held && pixel < sliceEnd) {
+        // A pixel whose offsets have shifted is left to the next batch, which all threads solve.
+        // The first pixel was planned from this very position and is always painted.
+        if (pixel > cursor && !offsetsHold(pixel)) {
+          held = false;
+        } else {
+          held = paintBasinPixel(pixel++);
+        }
+      }
       painted_.store(pixel, std::memory_order_release);
     }
     if (held) {
@@ -418,20 +438,29 @@
 }
 
 // Replays the speculated outcomes of the unpainted rest of the batch. Sampling stops after the
-// first failure, so converged, failed, converged gives 2. The next planBatch caps those pixels'
-// sample counts with these numbers.
+// first failure, so converged, failed, converged gives 2. A pixel without a failure is expected to
+// take all its samples, even if fewer were planned: a pixel planned with 1 sample that converged
+// would otherwise stay at 1. Pixels past the batch keep what an earlier batch predicted. The next
+// planBatch caps the pixels' sample counts with these numbers.
 void tFractalComputation::predictSampleCounts(std::size_t from) {
+  // Painting only moves forward, so `from` is never before predictedFrom_. The predictions of the
+  // pixels painted since then are dropped.
+  const std::size_t passed = std::min(from - predictedFrom_, predicted_.size());
+  predicted_.erase(predicted_.begin(), predicted_.begin() + static_cast<std::ptrdiff_t>(passed));
   predictedFrom_ = from;
-  predicted_.clear();
+  if (from >= batch_.end) return;  // no unpainted pixel of the batch is left to replay
+  const std::size_t rest = batch_.end - from;
+  if (predicted_.size() < rest) predicted_.resize(rest);
   for (std::size_t pixel = from; pixel < batch_.end; ++pixel) {
     const std::size_t first = batch_.firstSample[pixel - batch_.begin];
     const std::size_t count = batch_.sampleCount[pixel - batch_.begin];
     // Sampling ends after the first failed sample.
     std::size_t taken = 0;
-    while (taken < count) {
-      if (batch_.outcomes[first + taken++].kind != tPacketSolver::OUTCOME_CONVERGED) break;
-    }
-    predicted_.push_back(static_cast<uint32_t>(taken));
+    bool failed = false;
+    while (taken < count && !failed) {
+      failed = batch_.outcomes[first + taken++].kind != tPacketSolver::OUTCOME_CONVERGED;
+    }
+    predicted_[pixel - from] = failed ? static_cast<uint32_t>(taken) : samples_;
   }
 }
 
@@ -470,8 +499,9 @@
   std::size_t pixel = begin;
   for (; pixel < windowEnd; ++pixel) {
     uint32_t count = jitteredSamplesOf(pixel);
-    // A pixel seen in an earlier batch whose speculation broke took as many
-    // samples there as it probably takes now.
+    // A pixel that failed in an earlier batch whose speculation broke probably
+    // takes as many samples now as it took there; one that did not fail there
+    // is planned with all its samples.
     if (count != 0 && pixel >= predictedFrom_ && pixel - predictedFrom_ < predicted_.size()) {
       count = std::max<uint32_t>(1, std::min(count, predicted_[pixel - predictedFrom_]));
     }
@@ -487,7 +517,7 @@
     for (uint32_t s = 0; s < count; ++s) {
       // draws is the position of each offset among those the painting will draw from here on, x
       // before y as drawOffsets draws them. A pixel that takes fewer samples shifts every later
-      // position; takeSample catches this by comparing offsets.
+      // position; paintJittered catches this before it paints the next pixel that draws.
       float dx = random.peekInRange(draws++, -0.5f, 0.5f);
       float dy = random.peekInRange(draws++, -0.5f, 0.5f);
       batch_.dx.push_back(dx);
@@ -524,8 +554,9 @@
       return batch_.outcomes[sample];
     }
   }
-  // A mismatch clears held, which ends the painting pass after this pixel, and the sample is
-  // solved here with the shared solver.
+  // The pixel takes more samples than were planned, or a root that one of its samples met drew a
+  // random colour and shifted the offsets after it. This clears held, which ends the painting pass
+  // after this pixel, and the sample is solved here with the shared solver.
   held = false;
   const double row = static_cast<double>(pixel / width_);
   const double column = static_cast<double>(pixel % width_);
